Timeline events that call a method with a bit-flag enumeration are awkward to author. The text has to be the finished decimal number, so someone who wants flags 1 and 4 must work out 5 by hand, and texts such as "0x1F", "0b101" or "1|4" silently call the method with 0. Integer and enumeration arguments should accept hexadecimal and binary notation covering all 32 bits, with underscores between digits for readability. Enumeration arguments should also accept several numbers joined with '|'. Validation must agree with the call, and texts that read as a number today must keep their value.

An enumeration parameter reaches its method as a plain number. The text overload of Invoke passes the argument text to ParseInt, falls back to 0 with value_or(0), and hands the result to InvokEnum. An enumeration used as a set of flags therefore has to be authored as one finished decimal number, and nothing in that number shows which flags it contains.

The cause is in ParseInt. It trims the text, drops one leading '+', and calls from_chars without a base, which means base 10. The check after that call requires the whole text to be used up. For "0x1F", from_chars reads the "0" and stops at the 'x', so ParseInt gives no value. For "1|4" it reads the 1 and stops at the '|', with the same outcome. In Invoke both texts become InvokEnum(0), which is a legal call with the wrong flags, so the mistake is easy to miss.

Two additions cover this. Prefixed notation belongs in ParseInt, because a mask is just as natural for an integer parameter as for an enumeration. Joining with '|' belongs in a separate step on top of ParseInt, which I call ParseFlags and use for enumerations. An integer parameter may well be a count or an index, where "1|4" is more likely a typing mistake than a request for 5, so I keep that text unreadable there.

For the prefix I add PrefixBase, which returns 16 for "0x", 2 for "0b", in either letter case, and 10 for anything else. from_chars does not recognise these prefixes even when it is given a base, so the two characters have to be cut off before the digits are parsed. Passing base 0 in the manner of strtol is not an option with from_chars. strtol would also read a leading zero as octal, and "010" would silently change from 10 to 8.

The digits after a prefix go to ParseBits, which reads them into a uint32_t and casts the result to int32_t. Reading them straight into an int32_t would reject "0x80000000", although the highest bit is a perfectly ordinary flag. With the unsigned read, "0xFFFFFFFF" becomes -1 and "0x80000000" becomes the smallest int32_t. The cast is well defined because the program is already C++20: EnumArgument has a defaulted operator==, and in that version the conversion wraps modulo 2^32.

A sign makes little sense in front of a bit pattern, so ParseInt looks for the prefix before it removes the '+'. "+0x10" and "-0x10" then both take the decimal path, stop at the 'x' and stay unreadable, exactly as they are now. A sign after the prefix, as in "0x-1", fails too, because from_chars does not accept a minus for an unsigned type.

A 32-digit binary number is hard to check by eye, so ParseBits also allows an underscore between two digits: "0b1000_0001" gives 129. An underscore at either end, or two in a row, makes the text unreadable, because it more likely marks a missing digit than a deliberate group. Decimal numbers do not get this. Their comment already says that group separators are refused, and I only need to make clear that this rule is about decimal text.

ParseFlags splits the text at each '|', reads every part with ParseInt and combines the results with a bitwise or. Since ParseInt trims its input, "0x1 | 0b100" works with spaces around the bar and gives 5. Combining with or is safer than adding: "1|1" is 1, whereas a sum would turn a repeated flag into a different one. A text without any '|' is a single part, so "7" still gives 7 and "-3" still gives -3.

If one part is unreadable, ParseFlags gives no value for the whole text. The alternative is to keep the parts that can be read, so that "1|x" would call the method with 1. That would be a third outcome besides the right value and the existing fallback, and it could look correct at first glance. With a strict parser, Invoke calls the method with 0 for "1|x", just as it does today. Empty parts follow the same rule, so "1|", "|4" and an empty text have no value.

IsValidAsType has to move together with Invoke. At the moment Integer and Enumeration share one case that asks ParseInt. If that stayed, "1|4" would call the method with 5 while validation still reported it as invalid. I split the case so that Enumeration asks ParseFlags and Integer keeps ParseInt. The comment above the function names only ConvertToType as the source of its parsers, so it should also mention the parser that Invoke uses for enumerations.

The visible difference for callers is that some texts stop falling back to 0. ConvertToType("0x1F", Integer) gives 31 where it gives 0 now, and IsValidAsType accepts that text. Text that from_chars reads fully in base 10 cannot start with "0x" or "0b" and cannot contain '|', so the value of a currently readable integer does not move. "3000000000" has no prefix, still overflows int32_t and still converts to 0. What remains to be checked is whether any stored event relies on an unreadable text meaning 0, which seems unlikely.

Limits deserve a precise look. "0x1_0000_0000" needs 33 bits, so from_chars reports out of range and there is no value. "0x" alone leaves no digits, which from_chars reports as an invalid argument. "0b102" reads "10" and stops at the 2, and the comparison with the end of the digits rejects it. A doubled prefix such as "0x0x1" fails in the same way at the second 'x'.

Tests should pin the new readings: "0x1F" and "0b101" as Integer give 31 and 5, "0xFFFFFFFF" gives -1, and "0b1000_0001" gives 129. They should also pin the refusals "0x", "-0x10", "0xF_" and "0x1_0000_0000". For enumerations, a registered method called with "1|4" should receive 5, and one called with "1|x" should receive 0. IsValidAsType should accept "1|4" as Enumeration and refuse it as Integer, so that the boundary between the two kinds stays deliberate.

@@ -3,6 +3,9 @@
  * the method's parameter kind, ConvertToType turns the text into an argument, and the parsers at
  * the top decide what counts as a readable value. An object without a Method ignores every call;
  * one with a Method needs a valid TargetBehaviour, which is dereferenced unchecked.
+ *
+ * Whole numbers can be written in decimal, hexadecimal ("0x1F") or binary ("0b101"). The text for
+ * an enumeration can also join several of them with '|', for enumerations used as bit flags.
  */
 #include "foundation/timeline/EventInvocationInfo.h"
 
@@ -45,15 +48,62 @@
     return value;
 }
 
-// Group separators and decimals are refused: "1,000" and "1.0" give no value, nor does
-// "3000000000", which overflows int32_t.
+// The base announced by a "0x" or "0b" prefix, in either letter case; 10 when there is none. A
+// plain leading zero announces nothing, so "010" stays ten.
+int PrefixBase(const std::string& s) {
+    if (s.size() < 2 || s[0] != '0') return 10;
+    if (s[1] == 'x' || s[1] == 'X') return 16;
+    if (s[1] == 'b' || s[1] == 'B') return 2;
+    return 10;
+}
+
+// Reads the digits after a prefix as the 32 bits of the value, so "FFFFFFFF" in base 16 is -1.
+// Signs are refused, and so are numbers that need more than 32 bits.
+std::optional<int32_t> ParseBits(const std::string& digits, int base) {
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        // An underscore may only stand between two digits, as in "1000_0001".
+        if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') return std::nullopt;
+    }
+    uint32_t bits = 0;
+    auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), bits, base);
+    if (ec != std::errc() || p != plain.data() + plain.size()) return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// Decimal text, or a bit pattern after "0x" or "0b". In decimal text, group separators and
+// decimals are refused: "1,000" and "1.0" give no value, nor does "3000000000", which overflows
+// int32_t.
 std::optional<int32_t> ParseInt(const std::string& text) {
     std::string s = Trimmed(text);
+    // Looked for before the '+' is removed, so a bit pattern with a sign in front is not accepted.
+    if (int base = PrefixBase(s); base != 10) return ParseBits(s.substr(2), base);
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     int32_t value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The number of an enumeration value: one integer, or several joined with '|' whose bits are
+// combined. "1|4" and "0x1 | 0b100" both read as 5. A part that is empty or unreadable leaves the
+// whole text without a value, so "1|x" is not taken for 1.
+std::optional<int32_t> ParseFlags(const std::string& text) {
+    int32_t value = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t bar = text.find('|', begin);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        std::optional<int32_t> part = ParseInt(text.substr(begin, length));
+        if (!part) return std::nullopt;
+        value |= *part;
+        if (bar == std::string::npos) return value;
+        begin = bar + 1;
+    }
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -94,7 +144,8 @@
     // Enumerations are handled before the IsSupported check because SupportedTypes does not list
     // them; after it they would be logged and ignored.
     if (Method->parameterKind == ParameterKind::Enumeration) {
-        InvokEnum(ParseInt(argumentText).value_or(0));
+        // As with the other kinds, unreadable text still calls the method, here with value 0.
+        InvokEnum(ParseFlags(argumentText).value_or(0));
         return;
     }
     if (!IsSupported(Method->parameterKind)) {
@@ -121,8 +172,8 @@
     }
 }
 
-// Uses the same parsers as ConvertToType, so it can tell a real "0" from text that would merely
-// fall back to 0.
+// Uses the same parsers as ConvertToType, and for an enumeration the one that Invoke uses, so it
+// can tell a real "0" from text that would merely fall back to 0.
 bool EventInvocationInfo::IsValidAsType(const std::string& text, ParameterKind kind) {
     switch (kind) {
     case ParameterKind::Text:
@@ -130,8 +181,9 @@
     case ParameterKind::Float:
         return ParseFloat(text).has_value();
     case ParameterKind::Integer:
+        return ParseInt(text).has_value();
     case ParameterKind::Enumeration:
-        return ParseInt(text).has_value();
+        return ParseFlags(text).has_value();
     case ParameterKind::Boolean:
         return ParseBool(text).has_value();
     default:
